The SendCommand coverage runs a single log source that always answers S_OK. A server that sent every command to the first source it knows, or always reported success, would still satisfy that setup. We want a case with two subscribed sources that shows a command reaches the source behind its client ID, and that the caller gets that source's own HRESULT, so routing mistakes show up here.

SendCommandReachesTheSubscribedSource starts only the source App, and its control handler returns ControlReply{S_OK, "OK"} whatever it is asked. With one source there is nowhere else for a command to go, so the client ID could be ignored when the control pipe is chosen and that setup would not reveal it. In the same way, a server that replaced the source's result with S_OK would look correct, because S_OK is the one result the handler ever gives.

I want a second test in which App and Other are both started and both subscribed under the server name ".", each with its own client ID. App answers S_OK with "from App", and Other answers E_NOTIMPL. I send to Other first, because Other is the second subscription: a server that picks the first source would then go wrong on the very first command. I could add a second source to the existing test instead, but that test is a plain check of one round trip, and I prefer to keep its failure easy to read.

Both tests need a handler that records what arrives as the command number, a bar and the text, then returns a fixed answer. Two more copies of that lambda would hide the point of the new test, so I put it in the fixture as AnswerCommands, and the existing test uses it too with the same S_OK and "OK". The helper copies the reply into the handler but keeps a reference to the caller's string. That string therefore has to live as long as commands are being sent, which holds for a local in the test body, just as it does for the present capture by reference.

Take command 7 with the text "trace", sent on Other's ID. In the present setup there is no Other, and a command on App's ID gives S_OK and "OK", so it says nothing about the choice of source. In the new test the call must return E_NOTIMPL, otherReceived must be "7|trace" and appReceived must still be empty. Command 8 with "flush" on App's ID must then return S_OK with the reply "from App" and leave "8|flush" in appReceived, while otherReceived keeps "7|trace". The nonzero command numbers also show that the number itself travels to the source.

For the refused command I check the HRESULT but not the reply text. The log source library documents ControlReply's number as the HRESULT that the monitor's SendCommand returns, so that expectation is well founded. Whether the text is also handed out along with a failure is a separate question, and I do not want this test to settle it by accident. I choose E_NOTIMPL rather than E_INVALIDARG because the server probably uses the latter itself for an ID it does not know, and the two cases should stay distinguishable.

@@ -16,6 +16,15 @@
 
 class ConnectionObject : public ServerTest {
  protected:
+  // Has `source` answer every command with `reply` and leave the latest one in `received` as "command|text".
+  static void AnswerCommands(kel::logsource::LogSource& source, const kel::logsource::ControlReply& reply,
+                             std::string& received) {
+    source.SetControlHandler([reply, &received](LONG command, std::string_view text) {
+      received = std::to_string(command) + "|" + std::string(text);
+      return reply;
+    });
+  }
+
   // Publishes a sentinel on the source and waits until `sink` has it: whatever was published before and
   // not delivered by then was not delivered at all.
   void Sentinel(const std::u16string& source, ServerSink* sink, const std::u16string& text = u"sentinel") {
@@ -174,13 +183,28 @@
   EXPECT_EQ(server->Disconnect(id), S_OK);
 }
 
+TEST_F(ConnectionObject, SendCommandGoesToTheSourceOfItsIdAndReturnsThatSourcesResult) {
+  std::string appReceived, otherReceived;
+  AnswerCommands(StartSource(u"App"), {S_OK, "from App"}, appReceived);
+  AnswerCommands(StartSource(u"Other"), {E_NOTIMPL, "refused"}, otherReceived);
+  auto server = CreateServer();
+  LONG app = Connect(server.get(), u".", u"App", nullptr);
+  LONG other = Connect(server.get(), u".", u"Other", nullptr);
+  kel::Bstr reply;
+  // The later subscription first: a server that took the first source it knows would fail here.
+  EXPECT_EQ(server->SendCommand(other, 7, kel::Bstr(u"trace").get(), reply.Put()), E_NOTIMPL);
+  EXPECT_EQ(otherReceived, "7|trace");
+  EXPECT_EQ(appReceived, "");
+  EXPECT_EQ(server->SendCommand(app, 8, kel::Bstr(u"flush").get(), reply.Put()), S_OK);
+  EXPECT_EQ(reply.View(), u"from App");
+  EXPECT_EQ(appReceived, "8|flush");
+  EXPECT_EQ(otherReceived, "7|trace");
+}
+
 TEST_F(ConnectionObject, SendCommandReachesTheSubscribedSource) {
   auto& source = StartSource(u"App");
   std::string received;
-  source.SetControlHandler([&](LONG command, std::string_view text) {
-    received = std::to_string(command) + "|" + std::string(text);
-    return kel::logsource::ControlReply{S_OK, "OK"};
-  });
+  AnswerCommands(source, {S_OK, "OK"}, received);
   auto server = CreateServer();
   LONG id = Connect(server.get(), u".", u"App", nullptr);
   kel::Bstr reply;
